The contention test in `ExactTotalsUnderContention` is harder to read than what it checks. The product of threads and iterations is spelled out again in five expectations, registering four collectors takes a typed braced list with a comment to excuse it, and the updates that make up the workload sit three levels deep inside the code that starts the threads. Please simplify the test so that the workload and the expected totals are easy to follow. The updates, the registration order, the concurrent gathering and every checked value must stay as they are.

The test starts `kThreads` workers that each run `kIters` iterations, with a gatherer encoding the registry alongside them, and then compares exact totals. The workload and the checks are sound. What gets in the way is the code around them: one quantity is recomputed in many places, the registration loop needs an explanation of its own, and the updates are buried inside the thread creation.

The repeated quantity is `kThreads * kIters`, the number of iterations across all workers. It appears in the expectation for the numbered counter series, for the "shared" series, for `plain`, for `sampleCount` and for the second bucket. A reader has to recognise the same product five times and work out each time that it means "once per iteration, over all threads". I give it one name, `kTotalIters`, right after the constants it derives from, and state the expectations in terms of it.

The arithmetic does not move. With 16 threads and 20000 iterations the product is 320000, so a numbered series is expected to hold 320000 / 40 = 8000 both before and after, and the "shared" series 320000 * 0.5 = 160000. The old expression `kThreads * kIters / kSeries` multiplies first and then divides, which is exactly what `kTotalIters / kSeries` does. If someone raises `kIters` to 30000, both forms give 12000 per numbered series and 240000 for the shared one, so the checks still follow the constants.

I keep `kTotalIters` an `int`, like the constants it comes from. 320000 is far inside the range of `int`, and the counter expectations already compare a `double` with an integer expression. The histogram counts are unsigned, so the `uint64_t(...)` conversions stay in those two checks. Making the constant unsigned would save the two conversions but would mix signed and unsigned operands in the division by `kSeries`, which is a poor trade.

The registration loop exists only to call `MustRegister` four times. Because `counters`, `plain`, `gauge` and `hist` have different pointer types, the loop must spell out `std::initializer_list<std::shared_ptr<Collector>>`, and a two-line comment must justify that. `MustRegister` takes a `std::shared_ptr<Collector>` by value, so each pointer converts on its own at a direct call. Four plain calls in the same order do the same registrations, and the comment has nothing left to explain.

For the workers, I move the updates into a local lambda named `work` that takes the thread index `t`, and start each thread with `workers.emplace_back(work, t)`. Today the loop over `i` sits inside a lambda inside the loop over `t`, so the statements that matter are the deepest ones. With a named lambda, what one worker does reads first, and starting the threads shrinks to a single statement. The index arrives as an argument instead of a by-value capture, so each thread still has its own copy.

Lifetime is the point to watch here. `std::thread` stores a copy of the callable, and the copy of `work` holds references to the test's locals, just as the present `[&, t]` lambda does. Those locals outlive the threads, because the join loop follows immediately and the function goes on using them afterwards. The order around it is also unchanged: the gatherer is already running when the workers start, and `done` is set only after they have been joined.

I considered a free helper template that runs a body on n threads and joins them. With one test using it, that would put the join out of sight and add a declaration to read, while the local lambda gives the same flattening. I also leave the small loop that derives the histogram's first bucket and sum alone. It mirrors the `i % 3` that the workers observe, and the factor there is `kThreads` alone, so the new constant does not apply to it.

No new case is needed, since the existing expectations are what pins this down. To confirm that the workload is the same, I trace one iteration: for `i` = 41, thread 3 increments series "1" of kind "a", adds 0.5 to the shared series, increments `plain`, adds 1 to the gauge and observes 2, while thread 4 does the same except that it subtracts 1 from the gauge. That holds for the nested form and for `work` alike, so the gauge still ends at 0 and both `sampleCount` and the second bucket are still expected to be 320000.

@@ -16,15 +16,17 @@
 
 TEST(Concurrency, ExactTotalsUnderContention) {
   constexpr int kThreads = 16, kIters = 20000, kSeries = 40;
+  // Iterations of all workers together.
+  constexpr int kTotalIters = kThreads * kIters;
   Registry r;
   auto counters = NewCounterVec({.name = "ops_total", .help = "Ops."}, {"worker", "kind"});
   auto plain = NewCounter({.name = "plain_total", .help = "Plain."});
   auto gauge = NewGauge({.name = "level", .help = "Level."});
   auto hist = NewHistogramVec({.name = "lat_seconds", .help = "Lat."}, {1, 2}, {"kind"});
-  // The element type is spelled out because the four pointers have different types and a bare
-  // braced list could not be deduced.
-  for (std::shared_ptr<Collector> c : std::initializer_list<std::shared_ptr<Collector>>{counters, plain, gauge, hist})
-    r.MustRegister(c);
+  r.MustRegister(counters);
+  r.MustRegister(plain);
+  r.MustRegister(gauge);
+  r.MustRegister(hist);
 
   // Keeps the gatherer encoding the registry while the workers update it; it is set only after the
   // workers have been joined.
@@ -32,24 +34,24 @@
   std::thread gatherer([&] {
     while (!done.load()) ASSERT_TRUE(ExpositionBytes(r).ok());
   });
+  // The updates of one worker, where t is the worker's index.
+  auto work = [&](int t) {
+    for (int i = 0; i < kIters; ++i) {
+      // Every thread touches every series, so creation races are real.
+      std::string series = std::to_string(i % kSeries);
+      counters->WithLabelValues({series, "a"}).Inc();
+      // Halves are exact in binary, so the total of 320000 * 0.5 = 160000 can be compared
+      // without a tolerance.
+      counters->WithLabelValues({"shared", "b"}).Add(0.5);
+      plain->Inc();
+      // Odd threads add and even threads subtract, so the final 0 depends on kThreads being
+      // even.
+      gauge->Add(t % 2 ? 1 : -1);
+      hist->WithLabelValues({"x"}).Observe(i % 3);
+    }
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      for (int i = 0; i < kIters; ++i) {
-        // Every thread touches every series, so creation races are real.
-        std::string series = std::to_string(i % kSeries);
-        counters->WithLabelValues({series, "a"}).Inc();
-        // Halves are exact in binary, so the total of 320000 * 0.5 = 160000 can be compared
-        // without a tolerance.
-        counters->WithLabelValues({"shared", "b"}).Add(0.5);
-        plain->Inc();
-        // Odd threads add and even threads subtract, so the final 0 depends on kThreads being
-        // even.
-        gauge->Add(t % 2 ? 1 : -1);
-        hist->WithLabelValues({"x"}).Observe(i % 3);
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) workers.emplace_back(work, t);
   for (auto& w : workers) w.join();
   done = true;
   gatherer.join();
@@ -59,14 +61,14 @@
   // Since 20000 is a multiple of 40, a thread hits each series 500 times, and 16 threads make
   // 8000.
   for (int s = 0; s < kSeries; ++s)
-    EXPECT_EQ(counters->WithLabelValues({std::to_string(s), "a"}).Value(), kThreads * kIters / kSeries);
-  EXPECT_EQ(counters->WithLabelValues({"shared", "b"}).Value(), kThreads * kIters * 0.5);
-  EXPECT_EQ(plain->Value(), kThreads * kIters);
+    EXPECT_EQ(counters->WithLabelValues({std::to_string(s), "a"}).Value(), kTotalIters / kSeries);
+  EXPECT_EQ(counters->WithLabelValues({"shared", "b"}).Value(), kTotalIters * 0.5);
+  EXPECT_EQ(plain->Value(), kTotalIters);
   EXPECT_EQ(gauge->Value(), 0);
 
   Sample s;
   hist->WithLabelValues({"x"}).Snapshot(s);
-  EXPECT_EQ(s.sampleCount, uint64_t(kThreads * kIters));
+  EXPECT_EQ(s.sampleCount, uint64_t(kTotalIters));
   uint64_t upToOne = 0;
   double sum = 0;
   for (int i = 0; i < kIters; ++i) {
@@ -76,7 +78,7 @@
     sum += i % 3;
   }
   EXPECT_EQ(s.buckets[0].cumulativeCount, kThreads * upToOne);
-  EXPECT_EQ(s.buckets[1].cumulativeCount, uint64_t(kThreads * kIters));
+  EXPECT_EQ(s.buckets[1].cumulativeCount, uint64_t(kTotalIters));
   EXPECT_EQ(s.sampleSum, kThreads * sum);
 }
 
